In the recorder, `fillRect`, `line`, `arc` and `text` each spell out the storing of their coordinates in `a`, one numbered assignment at a time. A mistyped index there would compile and quietly record a wrong argument, which tests would then compare against. These four operations should state their arguments once, in order, without hand-written indices. What gets recorded must stay exactly the same.

`fillRect`, `line`, `arc` and `text` all do the same job: take a fresh record from `push`, then copy their integer parameters into `c.a` from index 0 upwards. Each of them writes the indices by hand. The sequence `c.a[0] = x; c.a[1] = y; c.a[2] = w; c.a[3] = h;` appears in three of the four, `line` has the same form with end points, and `arc` continues to index 5. A repeated or skipped index compiles without complaint, and the recorder would then report wrong geometry to the tests that read it.

Apart from the op and the text bytes, the only thing that differs between the four is the list of values, so I want a small helper, `SetArgs`, that takes a record and a braced list and stores the values in order. It can be a static template in this file, because it needs only `DrawCall`, whose members are public. A new private member of `Recorder`, or an extra parameter on `push`, would need a header change for something that concerns only these bodies. Returning the record lets `text` go on to assign its bytes to the same `DrawCall`.

For the parameter I prefer a reference to a constant array over `std::initializer_list`. The compiler deduces the length `N` from the braces, so a `static_assert` can reject a list longer than `a`, which holds six integers. With an `initializer_list` that check would have to wait until run time. The longest list here is the one in `arc`, with exactly six values. The helper writes just the first `N` elements, so the rest keep the zeros that `DrawCall` gives them by default.

Take `fillRect(420, 20, 300, 30)`. Today the four assignments leave `a` as 420, 20, 300, 30, 0, 0, and with `SetArgs` the loop runs for indices 0 to 3 and leaves the same six values. For `arc(10, 20, 30, 40, 0, 23040, false)` the op is `Arc` and `a` is 10, 20, 30, 40, 0, 23040 both before and after. The colour and width are still filled in by `push` before the record is appended, so they do not depend on how the arguments are stored. The reference that `push` returns is used before anything else is appended to `calls`, so it stays valid throughout.

I leave `setColor` and `setLineWidth` alone: each stores a single value in `a[0]`, so there is no sequence to get wrong. The signatures do not change, and tests that look up texts through `findText` and compare their boxes need no adjustment. A test worth having would give every parameter of an operation a distinct value and compare all six elements of `a`, including the trailing zeros for `line` and `fillRect`. For `arc` it should cover both values of `fill`, since that selects the op.

@@ -9,6 +9,25 @@
     c.width = width_;
     calls.push_back(std::move(c));
     return calls.back();
+}
+
+/*
+**  SetArgs
+**  Stores the integer arguments of a call in its record, from a[0] on.
+**
+**  Given:
+**     c      DrawCall&     the record
+**     args   const int[]   the arguments in order, no more than a holds
+**
+**  Returned (function value):
+**            DrawCall&     the record given
+*/
+template <size_t N>
+static DrawCall& SetArgs(DrawCall& c, const int (&args)[N])
+{
+    static_assert(N <= sizeof(DrawCall::a) / sizeof(int), "too many arguments for a DrawCall");
+    for (size_t i = 0; i < N; ++i) c.a[i] = args[i];
+    return c;
 }
 
 /*
@@ -26,26 +45,22 @@
 
 void Recorder::fillRect(int x, int y, int w, int h)
 {
-    DrawCall& c = push(DrawCall::FillRect);
-    c.a[0] = x; c.a[1] = y; c.a[2] = w; c.a[3] = h;
+    SetArgs(push(DrawCall::FillRect), {x, y, w, h});
 }
 
 void Recorder::line(int x1, int y1, int x2, int y2)
 {
-    DrawCall& c = push(DrawCall::Line);
-    c.a[0] = x1; c.a[1] = y1; c.a[2] = x2; c.a[3] = y2;
+    SetArgs(push(DrawCall::Line), {x1, y1, x2, y2});
 }
 
 void Recorder::arc(int x, int y, int w, int h, int start, int extent, bool fill)
 {
-    DrawCall& c = push(fill ? DrawCall::FillArc : DrawCall::Arc);
-    c.a[0] = x; c.a[1] = y; c.a[2] = w; c.a[3] = h; c.a[4] = start; c.a[5] = extent;
+    SetArgs(push(fill ? DrawCall::FillArc : DrawCall::Arc), {x, y, w, h, start, extent});
 }
 
 void Recorder::text(int x, int y, int w, int h, const char* sjis, size_t length)
 {
-    DrawCall& c = push(DrawCall::Text);
-    c.a[0] = x; c.a[1] = y; c.a[2] = w; c.a[3] = h;
+    DrawCall& c = SetArgs(push(DrawCall::Text), {x, y, w, h});
     c.text.assign(sjis, length);
 }
 
